The background music tests accept behaviour they are meant to rule out. The fade-out is judged by its frame count and end result, so it would pass if the old track never got quieter or the new one started early. The muted switch is confirmed from the music record alone. Disabled music is tested only from a standstill, where an update has nothing to do anyway. Make these tests fail when the fade is inaudible, the tracks overlap, a muted switch leaves the wrong clip running, or disabling does not hold playback and a running fade. Keep the existing expectations.

The weakness is in what these tests observe, not in how the music behaves. The fade test requests `AudioId::Music` while the theme plays, runs `Update` until `music.state` leaves `FadingOut`, and counts the frames. It then expects about 101 frames, the music as the current track and one clip on the music's track. Each of those is either a count or an end state, so what happens during the fade goes unchecked.

A concrete wrong implementation shows the gap. Suppose `Update` left the theme's track at volume 1.0 for 100 frames and switched on frame 101. The present test would get `frames` equal to 101, `music.current` equal to `AudioId::Music`, no theme clip and one music clip, and it would pass. A player would hear the theme cut off at full loudness, which is the very thing the fade exists to prevent.

A second wrong implementation slips through the same way. If the music's clip started as soon as it was requested and overlapped the fading theme, the clip counts read after the switch would still be 0 and 1. The header of `BackgroundMusicUtils` promises that the playing track is faded out first, so the tracks must not overlap, and the test should say so while the fade is running.

The natural point to look is halfway. The existing comment says a full fade takes 1 / 0.6 seconds, or 100 frames at 60 a second, so 50 frames lower the volume by 50 / 60 * 0.6, which is 0.5. I read the theme's track volume there and expect 0.5 with a tolerance of 0.02, which is two frames' worth of fading. The implementation that never lowers the volume gives 1.0 at that point and fails. At the same moment I expect one theme clip, no music clip and the state still `FadingOut`.

The total frame count must keep its meaning, so I add the 50 frames to whatever the rest of the fade takes and leave the expectation of 101 within 2 as it is. With a correct fade the remainder is about 51, made of 50 frames of fading and one for the switch. If the fade ended too early, inside the first 50 frames, the remainder would be 0 and the total of 50 would still fail.

I considered checking the volume on every frame instead. That would describe the last frames around zero, where float rounding decides whether the volume reaches zero on frame 100 or one frame later, and the present tolerance of 2 frames exists for just that kind of variation. One reading in the middle separates a real fade from a fake one without tying the test to rounding.

Right after the request I also expect `music.current` to be the theme still and no music clip to be playing. After the fade I expect the state to be `Playing`. The present loop ends on any state other than `FadingOut`, so a switch that left the record at `Stopped` would only be noticed if one of the other values were wrong too.

The muted test has a similar gap. It first reads a track volume of 0.0 for the theme, but a track with no clip on it could have that volume as well, so the volume alone does not prove that the music runs silently. I expect one theme clip beside it. That matters because the test goes on to unmute and expects the track to be audible on the next update, which is only useful if a clip is there to be heard.

Its second half relies on one update bringing the theme to silence but never confirms it, and it ends with a single look at `music.current`. If the record switched while the theme's clip kept running, or while no music clip started, the test would pass today. I read the silenced volume before the request, confirm that the request itself leaves the theme current with the music waiting, and after one update I expect the state `Playing`, no theme clip and one music clip.

I also want the new track to stay silent while the sound is muted and to become audible again after unmuting. I read its volume one update after the switch rather than on the switch itself, since `Update` is documented to put the master volume onto the tracks once a frame. The expected values are then 0.0 while muted and 1.0 after unmuting and one further update, matching what the theme already has to show in the first half.

The disabled test is the weakest. It disables the music, requests the theme, updates once and expects `Stopped` with no theme clip. That covers `Play`, but if the request is ignored, nothing is left for `Update` to do. An `Update` that paid no attention to `enabled` would give the same result. I keep that case, add that no track is current, and put the flag to work in two situations where ignoring it makes a difference.

In the first, the theme is already playing when the music is disabled and the other track is requested. The state has to stay `Playing`, the theme has to stay current at volume 1.0, and `requested` has to stay `AudioId::None`, because `Play` is documented to do nothing when disabled. In the second, the music is disabled halfway through a fade. After 200 further updates, twice a full fade, the volume has to equal the value held at the moment of disabling and the music must not have started. An `Update` that ignored the flag would be about 51 frames from the switch at that point, so the state would read `Playing` and the test would fail.

Enabling the music again should then finish the fade from where it stood. `BackgroundMusic` has no field for fade progress, so the track volume is probably what carries it, and the rest should take about 51 frames. I expect that number within 2 and then the music as current with one clip. This also guards against a fade that starts over after being held, which would take about 101 frames.

Several tests now need to run a number of frames or finish a fade, so the fixture is the right place for both steps. The guard of 1000 frames moves there along with the loop, which keeps a fade that never ends from hanging any of the tests that wait for it. Reading the output rather than the record wherever sound is concerned follows the way these tests already use clip counts and track volumes. The expected values follow from the documented behaviour and the rates the tests already state, so I expect them to hold with the music code as it is, but that still has to be confirmed by running the tests.

@@ -43,6 +43,32 @@
     }
 
     int Playing(int track) const { return audio.output->getPlayingClipCount(track); }
+    float Volume(int track) const { return audio.output->getTrackVolume(track); }
+
+    // Runs the given number of frames at 60 a second.
+    void UpdateFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            BackgroundMusicUtils::Update(1.0f / 60.0f, music, audio);
+        }
+    }
+
+    // Updates until the fade has ended and returns the number of frames that took.
+    int FinishFade()
+    {
+        int frames = 0;
+        // The limit of 1000 frames keeps a fade that never ends from hanging the run.
+        while (music.state == BackgroundMusic::FadingOut && frames < 1000)
+        {
+            UpdateFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Half of the 100 frames in which a track fades from full volume to silence.
+    static constexpr int HalfFadeFrames = 50;
 
     BackgroundMusic music;
 };
@@ -57,22 +83,26 @@
 
     BackgroundMusicUtils::Play(music, AudioId::Music, audio);
     EXPECT_EQ(music.state, BackgroundMusic::FadingOut);
+    EXPECT_EQ(music.current, AudioId::Theme);
+    EXPECT_EQ(Playing(AudioId::Music), 0) << "requested, not started";
     // Asking for the theme while it fades out neither stops the fade nor replaces the waiting
     // request.
     BackgroundMusicUtils::Play(music, AudioId::Theme, audio);
     EXPECT_EQ(music.requested, AudioId::Music) << "the fading track is still the current one";
-    int frames = 0;
-    // The limit of 1000 frames keeps a fade that never ends from hanging the run.
-    while (music.state == BackgroundMusic::FadingOut && frames < 1000)
-    {
-        BackgroundMusicUtils::Update(1.0f / 60.0f, music, audio);
-        ++frames;
-    }
+    // The number of frames alone would not show that the theme gets quieter, nor that the other
+    // track keeps silent meanwhile.
+    UpdateFrames(HalfFadeFrames);
+    EXPECT_EQ(music.state, BackgroundMusic::FadingOut);
+    EXPECT_NEAR(Volume(AudioId::Theme), 0.5f, 0.02f) << "half the volume after half the fade";
+    EXPECT_EQ(Playing(AudioId::Theme), 1);
+    EXPECT_EQ(Playing(AudioId::Music), 0) << "the tracks do not overlap";
+    const int frames = HalfFadeFrames + FinishFade();
     // A full fade takes 1 / 0.6 seconds, which is 100 frames at 60 a second, plus one for the
     // switch.
     EXPECT_NEAR(frames, 101, 2) << "0.6 of the volume a second, and the switch on the frame after";
     EXPECT_EQ(music.current, AudioId::Music);
     EXPECT_EQ(music.requested, AudioId::None);
+    EXPECT_EQ(music.state, BackgroundMusic::Playing);
     EXPECT_EQ(Playing(AudioId::Theme), 0);
     EXPECT_EQ(Playing(AudioId::Music), 1);
     EXPECT_EQ(audio.output->getTrackVolume(AudioId::Music), 1.0f);
@@ -116,6 +146,7 @@
 {
     AudioSystemUtils::Mute(audio);
     BackgroundMusicUtils::Play(music, AudioId::Theme, audio);
+    EXPECT_EQ(Playing(AudioId::Theme), 1) << "running, though not audible";
     EXPECT_EQ(audio.output->getTrackVolume(AudioId::Theme), 0.0f);
     AudioSystemUtils::Unmute(audio);
     BackgroundMusicUtils::Update(1.0f / 60.0f, music, audio);
@@ -124,19 +155,70 @@
     AudioSystemUtils::Mute(audio);
     // This update brings the playing track to silence before the other one is requested. A single
     // further update then makes the switch, where an audible track would need about 101.
-    BackgroundMusicUtils::Update(1.0f / 60.0f, music, audio);
-    BackgroundMusicUtils::Play(music, AudioId::Music, audio);
-    BackgroundMusicUtils::Update(1.0f / 60.0f, music, audio);
+    UpdateFrames(1);
+    EXPECT_EQ(Volume(AudioId::Theme), 0.0f);
+    BackgroundMusicUtils::Play(music, AudioId::Music, audio);
+    EXPECT_EQ(music.current, AudioId::Theme) << "the switch is left to the update";
+    EXPECT_EQ(music.requested, AudioId::Music);
+    UpdateFrames(1);
     EXPECT_EQ(music.current, AudioId::Music) << "a silent track has nothing to fade";
+    EXPECT_EQ(music.state, BackgroundMusic::Playing);
+    EXPECT_EQ(Playing(AudioId::Theme), 0);
+    EXPECT_EQ(Playing(AudioId::Music), 1);
+
+    // The new track follows the master volume as the old one did.
+    UpdateFrames(1);
+    EXPECT_EQ(Volume(AudioId::Music), 0.0f);
+    AudioSystemUtils::Unmute(audio);
+    UpdateFrames(1);
+    EXPECT_EQ(Volume(AudioId::Music), 1.0f);
 }
 
 TEST_F(BackgroundMusicUtilsTest, DisabledMusicDoesNothing)
 {
     music.enabled = false;
     BackgroundMusicUtils::Play(music, AudioId::Theme, audio);
-    BackgroundMusicUtils::Update(1.0f / 60.0f, music, audio);
+    UpdateFrames(1);
     EXPECT_EQ(music.state, BackgroundMusic::Stopped);
+    EXPECT_EQ(music.current, AudioId::None);
     EXPECT_EQ(Playing(AudioId::Theme), 0);
+}
+
+TEST_F(BackgroundMusicUtilsTest, DisabledMusicKeepsThePlayingTrack)
+{
+    BackgroundMusicUtils::Play(music, AudioId::Theme, audio);
+    music.enabled = false;
+    BackgroundMusicUtils::Play(music, AudioId::Music, audio);
+    UpdateFrames(1);
+    EXPECT_EQ(music.state, BackgroundMusic::Playing);
+    EXPECT_EQ(music.current, AudioId::Theme);
+    EXPECT_EQ(music.requested, AudioId::None) << "the request is dropped, not kept for later";
+    EXPECT_EQ(Volume(AudioId::Theme), 1.0f);
+    EXPECT_EQ(Playing(AudioId::Theme), 1);
+    EXPECT_EQ(Playing(AudioId::Music), 0);
+}
+
+TEST_F(BackgroundMusicUtilsTest, DisablingHoldsTheFadeUntilTheMusicIsEnabledAgain)
+{
+    BackgroundMusicUtils::Play(music, AudioId::Theme, audio);
+    BackgroundMusicUtils::Play(music, AudioId::Music, audio);
+    UpdateFrames(HalfFadeFrames);
+    ASSERT_EQ(music.state, BackgroundMusic::FadingOut);
+    const float held = Volume(AudioId::Theme);
+
+    music.enabled = false;
+    // Twice a full fade: an update that ignored the flag would have made the switch long before.
+    UpdateFrames(4 * HalfFadeFrames);
+    EXPECT_EQ(music.state, BackgroundMusic::FadingOut);
+    EXPECT_EQ(music.requested, AudioId::Music);
+    EXPECT_EQ(Volume(AudioId::Theme), held);
+    EXPECT_EQ(Playing(AudioId::Music), 0);
+
+    music.enabled = true;
+    const int remaining = FinishFade();
+    EXPECT_NEAR(remaining, HalfFadeFrames + 1, 2) << "the other half of the fade, and the switch";
+    EXPECT_EQ(music.current, AudioId::Music);
+    EXPECT_EQ(Playing(AudioId::Music), 1);
 }
 
 } // namespace
